When a meta-variable is used twice in a pattern, both captures must be equal code. Today two captures can pass as equal although they differ. If a node has named children, text that belongs to the node but to none of its children is ignored, so `"a\n"` and `"b\n"` compare equal in a grammar that exposes the quotes and the escape but not the plain characters. A repeated variable then matches different literals, and a rewrite can act on the wrong code. Such captures should be unequal, while captures that differ only in spacing or line continuations between tokens stay equal.

The comparison in `nodes_equal_exactly` keeps a work list of node pairs. For a pair where one side has no named child, it compares `text()` and moves on. Otherwise it requires the same `kind_id()` and the same `child_count()`, then pushes the children pairwise. A pair that takes the second path is never compared by its own text, so its equality rests on its children alone.

That is sound only if the children cover everything in the node except layout. Tree-sitter does not promise this. A grammar can have hidden rules and tokens, which consume source text without producing a node, and the plain characters of a string are a common case. The string then has its quotes and its escape sequences as children, while the letters between them lie inside the byte range of the string and outside the range of any child.

Take `"a\n"` and `"b\n"`, written with a backslash and an `n`, under such a grammar. Each string has three children: the opening quote, a named escape sequence and the closing quote. Both named child counts are 1, so the text comparison is skipped. The kinds agree, the counts are both 3, and each pushed pair has identical text. The present code returns true, although one literal contains an `a` and the other a `b`.

The same two strings without the escape, `"a"` and `"b"`, come out different, because neither has a named child and the text decides. So the answer depends on whether an escape happens to be present, which no user of a pattern would expect. It matters because the matcher turns a refused binding into a failed match, and the replacement renderer reads the captured node back by name. A false true here therefore selects code that the pattern should not select.

The simplest cure would be to compare `text()` for every pair, but that discards the reason for walking the children at all. `f(a, b)` and `f(a,b)` are equal today because the space after the comma belongs to no child, and a repeated variable should keep accepting them. Listing the string kinds of each language and comparing those by text would also work, but `SyntaxNode` only gives me a kind name that varies by grammar, and such a list would need attention with each new grammar.

What I want instead is to compare the uncovered text directly. While the two child walks advance in step, I can track the end of the previous child on each side and take the bytes from there to the start of the next child. The gap before the first child starts at the node's own start byte. After the loop one more gap remains, from the last child to the end of the node, and it has to be compared too. If a grammar wraps the inside of a string in a content node, the plain letters may well come after the last escape, where no following child would reveal them.

Two gaps count as the same when they are identical, or when both hold nothing but layout. The second half keeps formatting irrelevant. In `f(a, b)` against `f(a,b)`, the gap before `b` is one space on one side and empty on the other. Both are layout, so the walk continues and the result is still true. In the string example the gap before the escape is `a` against `b`. They differ and neither is layout, so the result becomes false before the escape pair is even pushed.

When either gap has real content, I compare the whole gap exactly, spaces included. Trimming first would be tempting, but it would make `"a \n"` equal to `"a\n"`, and inside a literal that space is part of the value. The cost falls on a grammar that hides an ordinary token between visible ones: the spacing around that token now counts, where before the token was ignored altogether. I accept that, because a refused match is safer than accepting different code, but whether any supported grammar does this in practice still has to be checked.

Layout needs a slightly wider definition than whitespace. Several languages let a backslash at the end of a line continue it, and some grammars skip that sequence without giving it a node. If I treated the backslash as content, an expression split over two lines that way would stop matching its one-line form, which is accepted now. So a backslash directly followed by a line feed, or by a carriage return and a line feed, is layout, while a backslash followed by anything else is content.

For the remaining characters I use `decode_at` and `is_white_space` from the UTF-8 helpers, so a no-break space counts as a space. Some grammars also skip the zero-width space, the word joiner and the byte order mark, which are not Unicode White_Space, so I accept those three by code point. An invalid byte decodes to U+FFFD, is not a space and makes the gap content, which sends it to the exact comparison.

One ambiguity remains and I prefer to state it in a comment. From the byte ranges alone, a gap of blanks inside a literal looks the same as a gap of blanks between tokens, so `" \n"` against `"\n"` still compares equal when the space is hidden text. Separating the two would need knowledge of the grammar. The result for that pair is what it is today, so nothing gets worse.

That ambiguity also explains why the text branch must stay as it is. It would be easy to send nodes that have only anonymous children through the gap comparison as well, which would make `( )` equal to `()`. But a string such as `" "` may have just its two quotes as children, and it would then become equal to `""`. Those two are different today and must remain so, and the comment on that branch should say why blanks count there.

The extra cost is small. Each child adds two byte offset reads per side and a view into the source, without allocation, and the scan for layout runs only when the gaps differ. Because the gaps are checked before a pair is pushed, some mismatches are also found earlier. The views point into the text owned by the `SourceTree`, and nodes are valid only while that tree lives, so no new lifetime rule appears. The work list stays, so deep subtrees still use no recursion.

A test should pin both directions. With a grammar that hides string characters, `"a\n"` and `"b\n"` must be unequal, and so must `"\na"` and `"\nb"`, to cover text after the escape. `"a \n"` against `"a\n"` must be unequal, while two separate copies of `"a\n"` stay equal. On the layout side, `f(a, b)` against `f(a,b)` must remain equal, as must an argument list broken over two lines, and `" "` must still differ from `""`. A pattern that repeats one variable on both sides of an operator would confirm the effect on a whole match.

@@ -3,7 +3,9 @@
  * while a pattern is matched. The matcher passes single candidates to match_meta_var_leaf and runs
  * of siblings to bind_ellipsis_capture; both store into a CaptureEnv. A name bound twice must
  * capture equal code, which nodes_equal_exactly decides, so a false from an insert fails the
- * match. The captures can then be read back as nodes or as text.
+ * match. Equal code may differ in the layout between its tokens, but not in text that the grammar
+ * leaves without a node, such as the plain characters of a string. The captures can then be read
+ * back as nodes or as text.
  */
 #include "vorn-match/meta_var.hpp"
 
@@ -20,6 +22,63 @@
   }
   return true;
 }
+
+// Characters that are not White_Space in Unicode but that grammars skip like it: the zero width
+// space, the word joiner and the byte order mark.
+bool is_zero_width_blank(char32_t cp) { return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
+
+// Whether `s` holds nothing but blanks and line continuations (a backslash right before a line
+// break), which only lay the code out. True for an empty text.
+bool is_layout(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\\') {
+      size_t eol = i + 1;
+      if (eol < s.size() && s[eol] == '\r') ++eol;
+      if (eol >= s.size() || s[eol] != '\n') return false;
+      i = eol + 1;
+      continue;
+    }
+    const auto ch = base::utf8::decode_at(s, i);
+    if (!base::utf8::is_white_space(ch.cp) && !is_zero_width_blank(ch.cp)) return false;
+    i += ch.len;
+  }
+  return true;
+}
+
+// Gaps with any content are compared whole, spaces included, since they may be the inside of a
+// string. Two blank gaps always pass: the byte ranges do not tell a blank in a string from a
+// blank between tokens.
+bool same_gap(std::string_view a, std::string_view b) {
+  return a == b || (is_layout(a) && is_layout(b));
+}
+
+// Reads the text of a node that none of its children covers, in step with a walk over them.
+class GapReader {
+ public:
+  explicit GapReader(const SyntaxNode& parent)
+      : source_(parent.tree().source()), pos_(parent.start_byte()), end_(parent.end_byte()) {}
+
+  // The text between the previous child (or the start of the parent) and `child`; then moves
+  // past `child`.
+  std::string_view before(const SyntaxNode& child) {
+    std::string_view gap = up_to(child.start_byte());
+    pos_ = child.end_byte();
+    return gap;
+  }
+
+  // The text between the last child read and the end of the parent.
+  std::string_view rest() const { return up_to(end_); }
+
+ private:
+  std::string_view up_to(uint32_t to) const {
+    return to > pos_ ? source_.substr(pos_, to - pos_) : std::string_view{};
+  }
+
+  std::string_view source_;
+  uint32_t pos_;
+  uint32_t end_;
+};
 
 }  // namespace
 
@@ -62,6 +121,9 @@
   return MetaVar{MetaVar::Single{std::string(rest), named_only}};
 }
 
+// Equal trees with equal text, except for the layout between the children of a node that has
+// named ones: `f(a, b)` equals `f(a,b)`. Text that belongs to a node but to none of its children
+// counts, so `"a\n"` and `"b\n"` differ even where only the quotes and the escape are nodes.
 bool nodes_equal_exactly(const SyntaxNode& a, const SyntaxNode& b) {
   // Compared with a work list rather than recursion: captured subtrees of real files can be
   // nested far deeper than a thread's stack allows.
@@ -72,7 +134,9 @@
     pending.pop_back();
     if (x == y) continue;
     // Without named children on one side, the text alone decides and kinds are not compared. This
-    // is also how `a + b` and `a - b` come out different, at the operator token.
+    // is also how `a + b` and `a - b` come out different, at the operator token. Blanks count
+    // here, because a string such as `" "` may have just its two quotes as children and must not
+    // equal `""`.
     if (x.named_child_count() == 0 || y.named_child_count() == 0) {
       if (x.text() != y.text()) return false;
       continue;
@@ -81,12 +145,18 @@
     uint32_t count = x.child_count();
     if (count != y.child_count()) return false;
     ChildWalk wx(x), wy(y);
+    GapReader gx(x), gy(y);
     for (uint32_t i = 0; i < count; ++i) {
       auto cx = wx.next();
       auto cy = wy.next();
       if (!cx || !cy) return false;
+      // The children alone do not show text that the grammar hides between them.
+      if (!same_gap(gx.before(*cx), gy.before(*cy))) return false;
       pending.emplace_back(*cx, *cy);
     }
+    // Hidden text may also follow the last child, as in the content of a string that begins with
+    // an escape and goes on with plain characters.
+    if (!same_gap(gx.rest(), gy.rest())) return false;
   }
   return true;
 }
